The catalogue tests check that each keyed file's record buffer has the right total size. They check where the parts inside it lie for a few sample files only. A key slot or a long text at the wrong offset in another file would leave the total unchanged and go unnoticed, and the program would then read and write the wrong bytes. Please have the tests verify the place of each key slot and long text in every keyed file. They should also cover well-formed rows that combine several keys, a long text and a field after the keys, and a key of the full 64 characters.

For a keyed file, the consistency test compares one sum with the buffer size. The sum is the offset of the first key field, one spare byte, 65 bytes per key, 256 bytes per long text, and the described bytes that follow the last key field. It then compares the table's buffer size with the same value. Both checks are about length, and neither reads `slot_offset` or `text_offset`.

That is the gap. The sum depends on how many keys and long texts there are, not on where the description says they are. If two slots shared an offset, or a long text were placed before the slots, `keys.size()` and `long_texts.size()` would be the same and the sum would still agree.

INTERFA shows it with numbers. Its first key field is at 316, and it has two keys and one long text, so the present sum is 316 + 1 + 130 + 256 + 0 = 703, which is its buffer size. Suppose its long text were described at 317, on top of the first slot. The present sum is still 703 and passes. With the new check, the walk has passed both slots and stands at 447 when it reaches the text, so 317 against 447 is a failure that names the long text field.

The offsets matter because record fields are read and written in place in these buffers. A wrong slot offset does not crash anything; it quietly makes a key overwrite its neighbour. A test over the whole catalogue is the cheapest place to notice that.

The layout itself is stated in `catalogue.h`: a spare byte where the first key field starts, then one slot per key, then one long text per long-text field, then room for the described fields after the keys. I take the expected offsets from that description and not from the way the builder computes them, so the test stays an independent statement of the layout.

I put the walk in a helper, `ExpectSlotsThenLongTexts`. It starts one byte past the first key field, expects each slot at the running offset and moves on by `kKeySlotSize`, then does the same for the long texts with `kLongTextSize`. It also checks that the key fields are numbered consecutively from `first_key_field`, and that each long text's pieces lie at the offset of the field it names. It returns the offset just past the last part.

Returning that end offset lets the caller finish the job. In the consistency test, the end plus `after` has to equal the buffer size, so the slots, the texts and the trailing room together fill the buffer. I keep the existing sum as it is. It is still a plain statement of the total, and when only the walk fails, it is clear that the order is wrong and not the length.

An alternative is to extend the samples with more hand-written offsets. That would need a number for each key of each file, copied from the same description it is meant to check. The walk covers the whole catalogue without such a table. Hand-written numbers are still useful in a few places, because a helper that repeated a misunderstanding of the layout would pass on its own.

So I add two samples worked out by hand. For INTERFA, the pieces lie in field 5 at 40 and the text lies at 317 + 2 × 65 = 447, ending at 703. For VALMOBIL, the key field is 55 and described fields follow it. Those take the bytes from 1404 to 2354, which is 950, and 1386 + 65 + 950 = 2401 is its buffer size. It is a good sample of trailing room, since the slot does not end the buffer.

A slot is a length byte plus 64 characters. The key loop already adds up the characters of a key's components and compares the key field with that sum plus two, but nothing there compares the sum with what the slot can hold. I add that upper bound with `kKeySlotCharacters`. The sum is an `int`, so I cast the constant to avoid a signed and unsigned comparison.

The row tests need the same attention. The keyed row accepted today has a single key, with its slot at 10 and 3 characters, and it has no long text. A builder that placed a second slot wrongly, or forgot that a long text comes after all the slots, would pass it. I add a table of well-formed rows that go from one key alone to two keys, a field after the key, a long text, and all of these together.

The combined row has the sizes 5, 260, 4, 6 and 2, with the key fields at 3 and 4. The first key field is at 265, so the slots belong at 266 and 331, the long text at 396, and the end of the added parts at 652. The last field takes two bytes, which gives a buffer of 654. Each row states its offsets as literals and also goes through the helper, so the helper is checked against hand-worked numbers too.

The other edge is a key of exactly 64 characters. I use a 65-byte text field and a 66-byte key field, so the key takes the whole field and the key field has its usual two extra bytes. The slot is at 66 and ends at 131, which is also the buffer size. I leave two things out of the row table: several long texts in one row, because I would have to check first how the row separates their field numbers, and a keyed row whose buffer is too small, because I would have to check how the builder treats it.

All of this stays in the test program. The helper uses only the description's own members and constants that `catalogue.h` declares, so no other code has to change. The opening comment says that buffers are checked against the keyed layout, and I widen it to say that this now reaches the offset of each key slot and long text.

@@ -2,9 +2,10 @@
  * Checks the catalogue as built from its table and the record buffers laid out from it. It checks
  * that building reports no problems and that each file keeps its identifier and name. Sample
  * sizes, field offsets and key slots are compared with known values. Every file's buffer is
- * checked against the keyed layout of catalogue.h, and the record buffers must form one zeroed
- * block in catalogue order. BuildFileDescription must refuse malformed rows and accept well-formed
- * ones. Each test reaches the catalogue through Catalogue(), Describe() or FindFileByName.
+ * checked against the keyed layout of catalogue.h, down to the offset of each key slot and long
+ * text, and the record buffers must form one zeroed block in catalogue order. BuildFileDescription
+ * must refuse malformed rows and accept well-formed ones, with their slots and long texts in place.
+ * Each test reaches the catalogue through Catalogue(), Describe() or FindFileByName.
  */
 #include "src/db/catalogue.h"
 
@@ -26,6 +27,29 @@
     "CLIENT",   "ADRESSES", "PROFES",   "ANNEXE",   "CLIPART",  "REQUETES", "RUBRIQUE", "SELECTES",
     "INTERFA",  "REVENUS",  "EMPRUNTS", "IMPOTS",   "IMMOBUSA", "IMMORAPP", "FONCIER",  "VALMOBIL",
     "LIQUIDIT", "AUTREVAL", "PRIMEUNI", "RETRAITE", "RETRPERS", "RETRSOUH", "PREVSOUH"};
+
+// Checks where the key slots and long texts of a keyed file lie. They follow the spare byte back to
+// back: first the slots in key order, then the long texts in the order of their texts. Returns the
+// offset just past the last of them, where the room for the fields after the keys begins.
+size_t ExpectSlotsThenLongTexts(const FileDescription& file) {
+  // The spare byte sits where the first key field starts, so the first slot is one byte further on.
+  size_t next = file.field_offsets[static_cast<size_t>(file.first_key_field - 1)] + 1;
+  int key_field = file.first_key_field;
+  for (const KeyDescription& key : file.keys) {
+    EXPECT_EQ(key.slot_field, key_field) << "key field of " << key.name;
+    EXPECT_EQ(key.slot_offset, next) << "slot of " << key.name;
+    ++key_field;
+    next += kKeySlotSize;
+  }
+  for (const LongText& text : file.long_texts) {
+    // The pieces stay in their described field; only the joined text lies behind the slots.
+    EXPECT_EQ(text.field_offset, file.field_offsets[static_cast<size_t>(text.field - 1)])
+        << "pieces of long text field " << text.field;
+    EXPECT_EQ(text.text_offset, next) << "text of long text field " << text.field;
+    next += kLongTextSize;
+  }
+  return next;
+}
 
 TEST(CatalogueTest, BuildsWithoutProblems) {
   // Each recorded problem becomes its own failure, so every malformed row is reported, not just
@@ -167,6 +191,8 @@
       // characters and a 19-byte field 55.
       EXPECT_EQ(file.field_sizes[static_cast<size_t>(key.slot_field - 1)], characters + 2)
           << "key field of " << key.name;
+      // The slot is a length byte and 64 characters, so a longer key would not fit.
+      EXPECT_LE(characters, static_cast<int>(kKeySlotCharacters)) << "slot of " << key.name;
     }
     // Engine-only keys have no slot and no described key field, but their parts must still be text
     // fields.
@@ -200,6 +226,9 @@
         EXPECT_EQ(first + 1 + 65 * file.keys.size() + 256 * file.long_texts.size() + after,
                   file.buffer_size);
         EXPECT_EQ(static_cast<size_t>(file.table_buffer_size), file.buffer_size);
+        // The sum above holds whatever the offsets are, so each slot and long text is also checked
+        // in its place, and the described bytes after the keys must end the buffer.
+        EXPECT_EQ(ExpectSlotsThenLongTexts(file) + after, file.buffer_size);
       }
     }
   }
@@ -296,6 +325,14 @@
   ASSERT_EQ(interfa.keys[1].components.size(), 4u);
   EXPECT_EQ(interfa.keys[1].components[0].field, 2);
   EXPECT_EQ(interfa.keys[1].components[3].width, 14);
+  // VALMOBIL has described fields after its key field 55: they take the 950 bytes from 1404 to
+  // 2354, and the buffer keeps that much room behind the slot, 1386 + 65 + 950 = 2401.
+  const FileDescription& valmobil = Describe(FileId::VALMOBIL);
+  EXPECT_EQ(valmobil.first_key_field, 55);
+  ASSERT_EQ(valmobil.keys.size(), 1u);
+  size_t trailing = valmobil.described_size - valmobil.field_offsets[55];
+  EXPECT_EQ(trailing, 950u);
+  EXPECT_EQ(valmobil.keys[0].slot_offset + kKeySlotSize + trailing, valmobil.buffer_size);
 }
 
 TEST(CatalogueTest, EngineOnlyKeysAndSpecialRules) {
@@ -337,6 +374,14 @@
   // 432.
   EXPECT_EQ(requetes.long_texts[0].field_offset, 35u);
   EXPECT_EQ(requetes.long_texts[0].text_offset, 432u);
+  // INTERFA's pieces lie in field 5 at 40. Its text follows two key slots as well, 317 + 2 × 65 =
+  // 447, and ends the buffer at 703.
+  const FileDescription& interfa = Describe(FileId::INTERFA);
+  ASSERT_EQ(interfa.long_texts.size(), 1u);
+  EXPECT_EQ(interfa.long_texts[0].field, 5);
+  EXPECT_EQ(interfa.long_texts[0].field_offset, 40u);
+  EXPECT_EQ(interfa.long_texts[0].text_offset, 447u);
+  EXPECT_EQ(interfa.long_texts[0].text_offset + kLongTextSize, interfa.buffer_size);
   int with_long_text = 0;
   for (const FileDescription& file : Catalogue()) with_long_text += !file.long_texts.empty();
   EXPECT_EQ(with_long_text, 4);  // ACTION, INTERFA, RDV, REQUETES
@@ -431,5 +476,66 @@
   EXPECT_EQ(good.keys[0].characters, 3);
 }
 
+// Well-formed keyed rows, from one key alone to two keys with a long text and a field after them.
+// The offsets are worked out by hand from the layout in catalogue.h.
+TEST(CatalogueRowTest, KeyedRowsPlaceTheirSlotsAndLongTexts) {
+  using internal::CatalogueRow;
+  struct Case {
+    const char* why;
+    CatalogueRow row;
+    std::vector<size_t> slots;
+    std::vector<size_t> texts;
+    size_t end;       // just past the last slot or long text
+    size_t trailing;  // described bytes after the key fields
+  };
+  const Case cases[] = {
+      // The key field starts at 5, so the slot is at 6 and ends at 71.
+      {"one key",
+       {"GOOD", 9, 2, "14", 71, SyncRule::kKeys, "5 4", 2, "K=1:2", "", ""},
+       {6}, {}, 71, 0},
+      {"two keys",
+       {"GOOD", 15, 3, "144", 136, SyncRule::kKeys, "5 4 6", 2, "K=1:2; L=1:4", "", ""},
+       {6, 71}, {}, 136, 0},
+      {"field after the key",
+       {"GOOD", 11, 3, "142", 73, SyncRule::kKeys, "5 4 2", 2, "K=1:2", "", ""},
+       {6}, {}, 71, 2},
+      // The 260-byte field moves the key field to 265; the text follows the slot at 331.
+      {"long text",
+       {"GOOD", 269, 3, "114", 587, SyncRule::kKeys, "5 260 4", 3, "K=1:2", "2", ""},
+       {266}, {331}, 587, 0},
+      {"all together",
+       {"GOOD", 277, 5, "11442", 654, SyncRule::kKeys, "5 260 4 6 2", 3, "K=1:2; L=1:4", "2", ""},
+       {266, 331}, {396}, 652, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    FileDescription file;
+    std::string problem;
+    ASSERT_TRUE(internal::BuildFileDescription(c.row, FileId::CAISSRET, file, problem)) << problem;
+    ASSERT_EQ(file.keys.size(), c.slots.size());
+    for (size_t i = 0; i < c.slots.size(); ++i) EXPECT_EQ(file.keys[i].slot_offset, c.slots[i]);
+    ASSERT_EQ(file.long_texts.size(), c.texts.size());
+    for (size_t i = 0; i < c.texts.size(); ++i) {
+      EXPECT_EQ(file.long_texts[i].text_offset, c.texts[i]);
+    }
+    EXPECT_EQ(ExpectSlotsThenLongTexts(file), c.end);
+    EXPECT_EQ(file.buffer_size, c.end + c.trailing);
+  }
+}
+
+// 64 characters are the most a slot holds, and a key of that length is still accepted.
+TEST(CatalogueRowTest, KeyMayFillItsWholeSlot) {
+  // The key field starts at 65 and holds 64 + 2 bytes; the slot runs from 66 to 131.
+  const internal::CatalogueRow row = {
+      "GOOD", 131, 2, "14", 131, SyncRule::kKeys, "65 66", 2, "K=1:64", "", ""};
+  FileDescription file;
+  std::string problem;
+  ASSERT_TRUE(internal::BuildFileDescription(row, FileId::CAISSRET, file, problem)) << problem;
+  ASSERT_EQ(file.keys.size(), 1u);
+  EXPECT_EQ(file.keys[0].characters, 64);
+  EXPECT_EQ(file.keys[0].slot_offset, 66u);
+  EXPECT_EQ(file.keys[0].slot_offset + kKeySlotSize, file.buffer_size);
+}
+
 }  // namespace
 }  // namespace vz::db
